When ParseIso8601 refuses a text, the caller gets an empty result and no hint of what was wrong: a missing zone, an eighth decimal and a 30 February all look the same. Each refusal should leave a line on stderr that gives the text, shortened if long, the position of the fault and the reason. Which texts are accepted, and the values returned, must stay as they are.

ParseIso8601 has eight exits that return std::nullopt, and none of them says why. They cover quite different faults: a malformed date or time, a decimal point without digits, too many decimals, a missing or malformed zone, leftover text, a date that does not exist, and an instant outside 0..kMax. The runner and the replay search tool both dereference the result straight away, so a mistyped clock text has undefined behaviour there, with nothing to point at the text as the cause.

The parser already knows where it stopped, because it consumes its string_view from the front. If I keep the full argument in `text`, the difference between its size and the size of what is left in `s` is the position of the fault, counted from 0. This works because Expect consumes only on a match, and ReadInt appears to advance only just before it returns true. A small helper, Refuse, can print the line and return std::nullopt, so each exit stays a single return statement. Returning an error value instead would change the signature that callers depend on, so I write to stderr with std::fprintf and leave the return type alone.

Three exits need more than the current remainder. The zone check mixes malformed digits with the limits `hh > 18 || mm > 59`, so I split it in two; the same texts still fail, because the limits are only tested once both numbers have been read. For the limits I report the position of the sign, remembered in `zone`, since by then `s` is already past the offset. A date that FromCivil rejects and an instant out of range are faults of the text as a whole, so they report position 0. The message repeats at most 64 characters of the text, so that a long string passed by mistake does not flood the output. I copy that part into a std::string, which also copes with a default-constructed string_view whose data pointer is null.

Take "2026-12-27T12:30Z". Today it gives an empty optional and no output. With the change it still gives an empty optional, and stderr says it was refused at position 16, where the parser expected the colon before the seconds and found Z. For "2026-12-27T10:00:00+19:00" the result is again empty, and the line names position 19, the plus sign, and the limits on the offset. A text such as "2026-12-27T10:00:00+09:00" passes every check as before and prints nothing.

The visible difference for callers is the extra stderr line, including in any code that tries texts it expects to fail; whether some caller already prints its own message still has to be checked, though a second line would do little harm. A test should pin down that refused texts still give an empty result, and could capture stderr to check the position and reason for one text per kind of fault. The two cases most worth covering are the eighth decimal, which should be reported at that digit, and "0001-01-01T00:00:00+01:00", a valid local time whose UTC instant falls below 0.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// Says on stderr why `text` is refused and where: `rest` is what remains of it from the fault on.
+// Repeats at most 64 characters of the text. Returns the empty result for the caller to pass on.
+std::nullopt_t Refuse(std::string_view text, std::string_view rest, const char* reason) {
+  std::fprintf(stderr, "ParseIso8601: \"%s\" refused at position %zu: %s\n",
+               std::string(text.substr(0, 64)).c_str(), text.size() - rest.size(), reason);
+  return std::nullopt;
+}
+
 // Consumes only on a match, so it can also probe for optional parts such as '.'.
 bool Expect(std::string_view& s, char c) {
   if (s.empty() || s.front() != c) return false;
@@ -116,45 +124,50 @@
 double SecondsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / kPerSecond; }
 
 // Seconds and a zone are required, so a time ending in "12:30Z" is refused, as is anything after
-// the zone.
+// the zone. Every refusal is explained on stderr; faults of the text as a whole give position 0.
 std::optional<ZonedTime> ParseIso8601(std::string_view s) {
+  const std::string_view text = s;
   CivilTime c;
   if (!ReadInt(s, 4, c.year) || !Expect(s, '-') || !ReadInt(s, 2, c.month) || !Expect(s, '-') ||
       !ReadInt(s, 2, c.day) || !Expect(s, 'T') || !ReadInt(s, 2, c.hour) || !Expect(s, ':') ||
       !ReadInt(s, 2, c.minute) || !Expect(s, ':') || !ReadInt(s, 2, c.second)) {
-    return std::nullopt;
+    return Refuse(text, s, "expected the form YYYY-MM-DDThh:mm:ss");
   }
   if (Expect(s, '.')) {
     int64_t scale = kPerSecond;
     size_t n = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
       // An eighth digit is refused rather than rounded.
-      if (++n > 7) return std::nullopt;
+      if (++n > 7) return Refuse(text, s, "more than seven decimals");
       // Each digit is worth a tenth of the one before: ".25" adds 2 tenths and 5 hundredths of a
       // second.
       scale /= 10;
       c.subsecond += (s.front() - '0') * scale;
       s.remove_prefix(1);
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return Refuse(text, s, "no digit after the decimal point");
   }
   int offset = 0;
   if (!Expect(s, 'Z')) {
-    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    const std::string_view zone = s;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return Refuse(text, s, "expected Z, +hh:mm or -hh:mm");
     const int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     int hh = 0;
     int mm = 0;
-    if (!ReadInt(s, 2, hh) || !Expect(s, ':') || !ReadInt(s, 2, mm) || hh > 18 || mm > 59) return std::nullopt;
+    if (!ReadInt(s, 2, hh) || !Expect(s, ':') || !ReadInt(s, 2, mm)) {
+      return Refuse(text, s, "expected hh:mm after the sign");
+    }
+    if (hh > 18 || mm > 59) return Refuse(text, zone, "zone hours above 18 or minutes above 59");
     offset = sign * (hh * 3600 + mm * 60);
   }
-  if (!s.empty()) return std::nullopt;
+  if (!s.empty()) return Refuse(text, s, "unexpected text after the zone");
   auto local = FromCivil(c);
-  if (!local) return std::nullopt;
+  if (!local) return Refuse(text, text, "no such date or time of day");
   // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00. The shift can carry a valid
   // local time past either end, hence the range test after it.
   const int64_t utc = *local - offset * kPerSecond;
-  if (utc < 0 || utc > kMax) return std::nullopt;
+  if (utc < 0 || utc > kMax) return Refuse(text, text, "outside years 1 to 9999 in UTC");
   return ZonedTime{utc, offset};
 }
 
